The Edit panel tests leave several behaviours of the panel unchecked. Only one field of each menu pair is opened, typing voice counts covers few values, and host calls are cleared before refused text but never read. The key-assign switches are never moved by a stored value, turning arpeggiator tempo sync back off is untested, and the scale runs compare knob pixels only at the program's values. Please cover these cases, check that following the host reports no automation, and check that Control-click on one voice field leaves the other alone. Every existing check must stay.

The fixture `EditPanel` does two jobs. Its constructor opens the editor, switches to the Edit view, selects linear knob mode and turns both tempo syncs off, and the class also holds the helpers `edit`, `value`, `hostSets` and `enter`. `EditPanelScale` derives directly from `PanelTest`, so it has none of those helpers. That is why the scale test can only look at the window as the program leaves it: it has no way to store a value that also works for a parameter the host cannot automate.

The most visible gap follows from this. `TheWindowShowsTheEditPanelWithItsKnobsAtTheirValues` opens the view, writes a PNG and compares four knobs with their strip frames, once. A knob whose index follows the host but whose pixels are never redrawn would pass both this test and the index checks of the gesture tests. I want the same comparison to run again after the stored values have changed.

I therefore move the shared helpers into a base class, `EditViewTest`, and let both fixtures derive from it. The alternative is to derive `EditPanelScale` from `EditPanel`, but that constructor already opens an editor at scale 1, and the helpers drive the first instance only. Opening another instance at 1.5 would leave every helper pointed at the wrong window. A base class that opens nothing by itself avoids this.

The two tempo syncs need care here. The first scale test must keep showing the program untouched, because its PNG is a picture of the Edit view with the program's values. I keep opening the view and freeing the speed knobs as separate steps: `openEditView` does the first, and `freeSpeedKnobs` does the second. `EditPanel` calls both, with the knob mode set in between as today, while the first scale test calls only `openEditView`.

For the redraw test I store 0 and then 0.75 in every parameter of `E::kKnobs` and compare the same four knobs each time. At 0 each knob must stand at index 0, and at 0.75 it must stand above 0, so the pixel comparison cannot quietly run twice on unmoved knobs. I choose 0.75 rather than 1 because the last frame touches the far edge of the strip, where the device size is rounded up at 1.5, and this test is about redrawing. One extra `tick` after the last change gives the window time to take in the drawing.

The pixel loop itself stays as it is. I turn its surroundings into the member function `expectKnobsDrawn`, defined outside the class, so the comparison keeps its exact rule for opaque pixels and its bound on differing pixels. The null check on the panel stays inside that function, which returns `void`, so `ASSERT_NE` remains legal there.

The typing test has a smaller but clear hole. It calls `first().host.clearCalls()` before entering "ab" and before committing empty text, and then it never reads the calls. I add the missing expectation that `Calls(audioMasterAutomate)` is empty. The same test enters "99" and "0" and checks only the stored values 1.0 and 0.0, so I also check the field's index: `indexMaximum` after "99", and 1 after "0".

Those two entries are the limits, and "7" is the only ordinary count that is typed and committed. I add a test that types 1, 2, half the maximum and the maximum in both voice fields. Counts start at 1, so a count is stored as (count - 1) / (most - 1). For a field whose maximum is 32, typing 16 should store 15/31 and leave the index at 16, while a mapping of 16/32 would store 0.5 and fail. Unison has to come first, while the total is still at its top, because unison voices are limited to the total.

The comment on Control-click says that the unison field restores the unison parameter only, yet nothing checks the word "only". Today the test sets `kParamVoicesUnison` to 1, clicks and compares that one parameter with its stored value. If the click also reset the total, the test would still pass. I first put the total at 1 and expect it to remain at 1 after the unison click. Then I Control-click the total field and expect the total's own program value.

The menu pairs have the same weakness. The existing menu test opens the arpeggiator's base note and the first source, so a mix-up in the other two fields goes unnoticed. In the new test I store 2/9 for `kParamMgBaseNote` and 4/9 for `kParamArpBaseNote`. Opening the first field must check item 2 alone, and a menu marked with the neighbour's value would check item 4. Choosing item 6 must store 6/9 in the field's own parameter and leave 4/9 in the other.

For the second source field I take the parameter from `E::kTextFields`, since the test file already relies on the layout tables for such bindings. With the two sources stored as 2/8 and 5/8, the menu must check item 5, and the choice must store 6/8 without an automate call while the first source stays at 2/8. I assert no screen position for these two menus, because I have no value for it to rest on.

The tempo sync test goes only one way. It turns sync on, sees knob 16 follow `kParamArpTimes` and sees `kParamArpSpeed` ignored. I add that every other knob keeps its table parameter meanwhile, and that turning sync off darkens switch 4 and returns knob 16 to its table parameter. With sync off, storing 0.5 in `kParamArpTimes` must leave the knob at index 0, and storing 1 in `kParamArpSpeed` must take it to its maximum. I turn sync off through the stored value rather than a second click, so the check does not depend on how the switch toggles.

Two additions concern the path from the host to the controls. In the table-driven test I clear the calls before storing 1 and expect no automate call afterwards, because a control that echoes the host's own change could disturb a recording. For key assign, the present test only clicks switches 6 to 8. The new one stores 1, 0.5 and 0 and expects exactly switch 8, then 7, then 6 to be lit, which separates following the value from reacting to the click.

I leave out a check that ordinary gestures do reach the host as automation. It would need the recorded parameter of each call to be worth much, and that would still have to be checked against the host recorder. None of the present expectations is removed or weakened; the moved helpers keep their behaviour, and the constructor of `EditPanel` performs the same steps in the same order.

@@ -19,16 +19,20 @@
 namespace L = sorrel::layout;
 namespace E = sorrel::layout::editpanel;
 
-class EditPanel : public PanelTest {
+// What the gesture tests and the scale tests share. It opens nothing by itself, so that each
+// fixture chooses the scale of its one editor.
+class EditViewTest : public PanelTest {
 protected:
-    // Opens the editor on the Edit view and sets linear knob mode, which the vertical drags in
-    // these tests rely on. Both tempo syncs are turned off so the speed knobs drive the parameters
-    // listed in the panel's tables.
-    EditPanel()
-    {
-        open();
+    // Opens the editor on the Edit view and leaves the program's values as they are.
+    void openEditView(toolkit::Scale scale = 1)
+    {
+        open(scale);
         showView(editor::FrameViews::kViewEdit);
-        Editor().knobModes().setUserMode(toolkit::kLinear);
+    }
+    // Turns both tempo syncs off so the speed knobs drive the parameters listed in the panel's
+    // tables.
+    void freeSpeedKnobs()
+    {
         for (int sync : {kParamMgTempoSync, kParamArpTempoSync})
             plugin().setParameter(sync, 0.0f);
         tick();
@@ -66,6 +70,18 @@
         type(text);
         pressKey(key);
         tick();
+    }
+};
+
+class EditPanel : public EditViewTest {
+protected:
+    // Sets linear knob mode, which the vertical drags in these tests rely on, and frees the
+    // speed knobs from the tempo.
+    EditPanel()
+    {
+        openEditView();
+        Editor().knobModes().setUserMode(toolkit::kLinear);
+        freeSpeedKnobs();
     }
 };
 
@@ -118,8 +134,11 @@
             dragUp(*row.control, 24);
         }
         EXPECT_GT(value(row.parameter), 0.0f);
+        // A control that follows the host must not report the host's own change back to it.
+        first().host.clearCalls();
         hostSets(row.parameter, 1.0f);
         EXPECT_EQ(row.control->getIndex(), row.highest);
+        EXPECT_TRUE(Calls(audioMasterAutomate).empty());
         hostSets(row.parameter, 0.0f); // the arpeggiator would refuse Hold
     }
 }
@@ -139,6 +158,17 @@
     }
 }
 
+TEST_F(EditPanel, KeyAssignSwitchesFollowTheStoredValue)
+{
+    // No switch is clicked here: the stored 1, 0.5 and 0 alone light switches 8, 7 and 6.
+    for (int s = 8; s >= 6; --s) {
+        SCOPED_TRACE("switch " + std::to_string(s));
+        hostSets(kParamKeyAssign, (s - 6) / 2.0f);
+        for (int other = 6; other <= 8; ++other)
+            EXPECT_EQ(edit().switchAt(other)->getIndex(), other == s ? 1 : 0) << other;
+    }
+}
+
 TEST_F(EditPanel, ExternalModulationKnobsAreNotAutomatedAndControlClickRestoresTheProgramValue)
 {
     // The host value is moved to the end away from the stored one (stored 0.3 gives 1.0), so the
@@ -156,11 +186,17 @@
     EXPECT_TRUE(Calls(audioMasterAutomate).empty());
 
     // A field reverts its own parameter.
+    hostSets(kParamVoicesTotal, 1.0f); // unison voices are limited to the total
     hostSets(kParamVoicesUnison, 1.0f);
     // The Control-click on the unison field restores the stored value of the unison parameter
     // only.
     clickControl(*edit().Field(editor::EditPanel::kUnisonVoices), toolkit::kControl);
     EXPECT_FLOAT_EQ(value(kParamVoicesUnison), plugin().instrument().parameters().storedValue(plugin().getProgram(), kParamVoicesUnison));
+    EXPECT_FLOAT_EQ(value(kParamVoicesTotal), 1.0f);
+    // The total goes back once its own field is clicked.
+    clickControl(*edit().Field(editor::EditPanel::kTotalVoices), toolkit::kControl);
+    EXPECT_FLOAT_EQ(value(kParamVoicesTotal), plugin().instrument().parameters().storedValue(plugin().getProgram(), kParamVoicesTotal));
+    EXPECT_TRUE(Calls(audioMasterAutomate).empty());
 }
 
 TEST_F(EditPanel, TypingAVoiceCountSetsItEscapeAndBadTextChangeNothing)
@@ -192,11 +228,37 @@
     EXPECT_FLOAT_EQ(value(kParamVoicesUnison), 0.4f);
     EXPECT_EQ(edit().Field(editor::EditPanel::kUnisonVoices)->getText(), shown);
 
-    // 99 ends at the top value 1.0, and 0 stores 0.
+    // Neither refused entry reached the host.
+    EXPECT_TRUE(Calls(audioMasterAutomate).empty());
+
+    // 99 ends at the top value 1.0, and 0 stores 0, which is the count 1.
     enter(total, "99");
     EXPECT_FLOAT_EQ(value(kParamVoicesTotal), 1.0f);
+    EXPECT_EQ(total.getIndex(), E::kTextFields[editor::EditPanel::kTotalVoices].indexMaximum);
     enter(total, "0");
     EXPECT_FLOAT_EQ(value(kParamVoicesTotal), 0.0f);
+    EXPECT_EQ(total.getIndex(), 1);
+}
+
+TEST_F(EditPanel, TypedCountsAreStoredEvenlyFromOneToTheFieldsMaximum)
+{
+    hostSets(kParamVoicesTotal, 1.0f); // unison voices are limited to the total
+    // Unison comes first, while the total is still at its top.
+    for (int f : {editor::EditPanel::kUnisonVoices, editor::EditPanel::kTotalVoices}) {
+        toolkit::Control& field = *edit().Field(f);
+        const int parameter = E::kTextFields[static_cast<std::size_t>(f)].parameter;
+        const int most = E::kTextFields[static_cast<std::size_t>(f)].indexMaximum;
+        // Starting from the top makes the first typed count, 1, a change as well.
+        hostSets(parameter, 1.0f);
+        first().host.clearCalls();
+        for (int count : {1, 2, most / 2, most}) {
+            SCOPED_TRACE("field " + std::to_string(f) + ", count " + std::to_string(count));
+            enter(field, std::to_string(count));
+            EXPECT_FLOAT_EQ(value(parameter), static_cast<float>(count - 1) / static_cast<float>(most - 1));
+            EXPECT_EQ(field.getIndex(), count);
+        }
+        EXPECT_TRUE(Calls(audioMasterAutomate).empty());
+    }
 }
 
 TEST_F(EditPanel, DraggingACountFieldStepsTheCountWithoutAutomation)
@@ -254,6 +316,43 @@
     EXPECT_TRUE(Calls(audioMasterAutomate).empty());
 }
 
+TEST_F(EditPanel, TheOtherBaseNoteAndSourceFieldsMarkAndSetOnlyTheirOwnParameter)
+{
+    // The last menu shown has this many items, and only the given one is checked.
+    const auto expectOnlyChecked = [this](std::size_t count, std::size_t item) {
+        ASSERT_FALSE(platform.shownMenus().empty());
+        const auto& shown = platform.shownMenus().back();
+        ASSERT_EQ(shown.items.size(), count);
+        for (std::size_t i = 0; i < shown.items.size(); ++i)
+            EXPECT_EQ(shown.items[i].checked, i == item) << i;
+    };
+
+    // The two base notes differ, so a menu marked with the neighbour's value would check item 4.
+    hostSets(kParamMgBaseNote, 2.0f / 9.0f);
+    hostSets(kParamArpBaseNote, 4.0f / 9.0f);
+    platform.queueMenuChoice(7); // item 6
+    clickControl(*edit().Field(editor::EditPanel::kMgBaseNote));
+    expectOnlyChecked(10, 2);
+    EXPECT_FLOAT_EQ(value(kParamMgBaseNote), 6.0f / 9.0f);
+    EXPECT_FLOAT_EQ(value(kParamArpBaseNote), 4.0f / 9.0f);
+    tick();
+    char text[64] = {};
+    plugin().getParameterDisplay(kParamMgBaseNote, text);
+    EXPECT_STREQ(edit().Field(editor::EditPanel::kMgBaseNote)->getText(), text);
+
+    // The same for the second source, which is set without automation.
+    const int source2 = E::kTextFields[editor::EditPanel::kSource2].parameter;
+    hostSets(kParamExtMod1Source, 2.0f / 8.0f);
+    hostSets(source2, 5.0f / 8.0f);
+    first().host.clearCalls();
+    platform.queueMenuChoice(7);
+    clickControl(*edit().Field(editor::EditPanel::kSource2));
+    expectOnlyChecked(9, 5);
+    EXPECT_FLOAT_EQ(value(source2), 6.0f / 8.0f);
+    EXPECT_FLOAT_EQ(value(kParamExtMod1Source), 2.0f / 8.0f);
+    EXPECT_TRUE(Calls(audioMasterAutomate).empty());
+}
+
 TEST_F(EditPanel, TempoSyncSwapsTheSpeedKnobsAndTheirSwitchesLight)
 {
     // With arp sync on, knob 16 drives ArpTimes: stored 0 and 1 give indices 0 and 1000, and the
@@ -269,6 +368,21 @@
     EXPECT_EQ(edit().parameterOfControl(edit().knob(16)), kParamArpTimes);
     hostSets(kParamArpSpeed, 0.3f); // the free speed no longer moves it
     EXPECT_EQ(edit().knob(16)->getIndex(), 1000);
+    // Every other knob keeps the parameter of the table.
+    for (std::size_t k = 0; k < E::kKnobs.size(); ++k)
+        if (k != 16)
+            EXPECT_EQ(edit().parameterOfControl(edit().knob(static_cast<int>(k))), E::kKnobs[k].parameter) << k;
+
+    // With the sync off again the knob is back on the free speed, and ArpTimes leaves it alone.
+    hostSets(kParamArpTempoSync, 0.0f);
+    EXPECT_EQ(edit().switchAt(4)->getIndex(), 0);
+    EXPECT_EQ(edit().parameterOfControl(edit().knob(16)), E::kKnobs[16].parameter);
+    hostSets(kParamArpSpeed, 0.0f);
+    EXPECT_EQ(edit().knob(16)->getIndex(), 0);
+    hostSets(kParamArpTimes, 0.5f);
+    EXPECT_EQ(edit().knob(16)->getIndex(), 0);
+    hostSets(kParamArpSpeed, 1.0f);
+    EXPECT_EQ(edit().knob(16)->getIndex(), E::kKnobs[16].indexMaximum);
 }
 
 TEST_F(EditPanel, TipsSitBesideTheirControlsAndTheLogosOpenTheContextMenu)
@@ -291,17 +405,16 @@
     EXPECT_EQ(platform.shownMenus().back().screen, Editor().clientToScreen({521, 352}));
 }
 
-// Parameterised by display scale: each run writes a PNG of the Edit view and checks four knobs
-// against their frames in the knob strip.
-class EditPanelScale : public PanelTest, public ::testing::WithParamInterface<double> {};
-
-TEST_P(EditPanelScale, TheWindowShowsTheEditPanelWithItsKnobsAtTheirValues)
-{
-    const toolkit::Scale scale = GetParam();
-    open(scale);
-    showView(editor::FrameViews::kViewEdit);
-    nativeOf(Editor()).writePng(
-        (std::string(SORREL_TEST_OUTPUT) + "/edit-panel-" + std::to_string(scale.percent()) + ".png").c_str());
+// Parameterised by display scale: the runs write a PNG of the Edit view and check four knobs
+// against their frames in the knob strip, at the program's values and after the host moved them.
+class EditPanelScale : public EditViewTest, public ::testing::WithParamInterface<double> {
+protected:
+    // Compares the window's pixels of the four knobs with the frames of their present indices.
+    void expectKnobsDrawn(toolkit::Scale scale) const;
+};
+
+void EditPanelScale::expectKnobsDrawn(toolkit::Scale scale) const
+{
     auto* edit = dynamic_cast<editor::EditPanel*>(Editor().views().getPanel());
     ASSERT_NE(edit, nullptr);
     const toolkit::Bitmap& surface = nativeOf(Editor()).getSurface();
@@ -328,6 +441,32 @@
     }
 }
 
+TEST_P(EditPanelScale, TheWindowShowsTheEditPanelWithItsKnobsAtTheirValues)
+{
+    const toolkit::Scale scale = GetParam();
+    openEditView(scale);
+    nativeOf(Editor()).writePng(
+        (std::string(SORREL_TEST_OUTPUT) + "/edit-panel-" + std::to_string(scale.percent()) + ".png").c_str());
+    expectKnobsDrawn(scale);
+}
+
+TEST_P(EditPanelScale, TheWindowRedrawsItsKnobsWhereTheHostMovesThem)
+{
+    const toolkit::Scale scale = GetParam();
+    openEditView(scale);
+    freeSpeedKnobs();
+    for (float stored : {0.0f, 0.75f}) {
+        SCOPED_TRACE("stored " + std::to_string(stored));
+        for (std::size_t k = 0; k < E::kKnobs.size(); ++k) {
+            hostSets(E::kKnobs[k].parameter, stored);
+            // The knob has moved, so the comparison below is not of an old picture.
+            EXPECT_EQ(edit().knob(static_cast<int>(k))->getIndex() > 0, stored > 0.0f) << k;
+        }
+        tick(); // what the last change redrew is in the window too
+        expectKnobsDrawn(scale);
+    }
+}
+
 // The 150 % run covers places whose device size is not a whole multiple of the frame height.
 INSTANTIATE_TEST_SUITE_P(Scales, EditPanelScale, ::testing::Values(1.0, 1.5, 2.0));
 
